Several checks in the board views tests pass even when the step they depend on never takes place. The checks that a repeated feed stays quiet hold just as well if the refresh sends no request or fails silently. The check that ticket counts ignore the service mode setting never shows that the setting hid anything. In the selection table, a misspelt step is carried out as an exit, and a forgotten argument goes unnoticed. These tests should fail, with a readable reason, when such a step does not happen, because otherwise they hide regressions.

The weakness I want to fix is the same in several tests: the expected result of a step equals the state before that step. If the step silently does nothing, the check still passes. The product code is not at fault as far as these lines go. The test logic is, because it takes for granted that a refresh, a settings update or a table step happened.

The refresh is the clearest case. Three tests call `refresh(true)`, discard the future, and call `answerFeed()`. Without an index, that fixture function answers the request recorded last. If the refresh sent nothing, the last request is the one `start()` already answered, and `Completer::complete()` returns early when it is done. Nothing reaches the board, nothing complains, and the following expectation of no change is met for the wrong reason.

Take the ticket model with the same ids a, b and c before and after. Suppose the refresh sends no request. Under the present lines `model.ids()` is still a, b, c, the insert, remove and move counts are all 0, and `dataChanged` is silent, so the row passes. A row that goes from a, b, c to c, a, b would catch the fault through its ids. The unchanged row is the one meant to prove quietness, and it is the one that cannot notice.

There is a second way to get the same false result. The notifier documents a silent refresh as one whose failures are only counted. If the store refuses the answer, the views probably keep their old values, and the test again sees no change. Checking that a request went out is therefore not enough. I also need to know that the refresh finished and that the failure count is still zero.

I put these checks into one private member, `refreshWith()`, used by all three tests. It compares the number of recorded feed requests before and after the call, answers the new one, and then looks at the returned future and at `consecutiveFailures()`. It stops before answering when the number did not grow by exactly one, since `answerFeed()` would otherwise act on an old request. In the example above it reports that the refresh sent 0 feed requests instead of 1.

The helper returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the test function would go on with a board in an unknown state. With an empty text for success, the caller writes `QCOMPARE(refreshWith(...), QString())`. That stops the test itself and prints the reason. A plain bool would stop the test too, but it would not say which of the three conditions was broken.

I considered placing this in `answerFeed()`, because that function accepts an already answered request. However, it belongs to the shared fixture, which other tests probably use as well, and some of them may answer requests in ways I would have to check first. I also considered counting `feedLoaded` signals. That depends on the signal being sent for an equal feed too, which its description suggests but does not state outright. The request count, the future and the failure count are enough.

The ticket counts have the same gap in another form. `countsOverAllTickets` sets the service modes to takeaway only, discards the result, and then compares the stats with 1 cooking, 1 new, 1 ready, 2 stop and 4 in total. Those are the counts for the whole feed, so they come out the same if the update never took effect. The test claims that the filter has no influence on the counts, yet it never shows that a filter was active.

The list of shown tickets provides the missing evidence. The new lines read `filteredOrdersProvider` before the update and expect 4 tickets, then expect 2 once only takeaway is allowed. Those two are c and w, which stay because of their stop content. Only then are the stats read and compared, so the view is still built while the filter is on, as it is today. If the update has no effect, the second size stays 4 and the test fails there.

I then set the defaults again and expect 4 shown tickets, the same stats and no `changed` signal from the stats view. This covers a stats view that already exists when the setting changes, which the present order does not cover. `KdsDerived` signals only when its value differs, so silence is the right expectation here. The return to 4 shown tickets proves that this second update happened too, so the silence is not empty either.

The selection table has the most direct logic error. Its loop compares the word with enter, toggle and selectAll, and anything else falls into `s->exit()`. Take the steps "enter a", "toggel b", "enter c". Under the present lines the misspelt step leaves the picking mode, the last step enters again with c, and the result is active with c selected. That is exactly what the row for replacing a selection expects, so it passes although its toggle never ran.

With the new lines exit is a named word like the others, and an unknown word ends in `QFAIL` with the step in the message. An argument check comes before that: exit must have no argument, and any other word must have one. For the example, "toggel b" has an argument, so it passes that check and then fails as an unknown step. A bare "toggle" fails the argument check, where today it would toggle an empty id.

I also compare `active()` after each step. The row that ends in exit expects an inactive, empty selection, which is presumably also how a fresh selection starts, so its end state says little about the steps before it. Requiring picking to be on after enter and toggle, and off after exit, gives that row substance. This relies on a row turning picking on before it toggles. I believe the existing rows do so, and the comment states the rule for future ones.

What has to stay is each existing expectation: the signal counts, the ids and the final selection are still compared as before. The feed in the line model test keeps its contents, with b already cooking, and only gets a name so that the call is readable. In that test the status call for b is still unanswered during the refresh. I expect the refresh to finish regardless, because the feed request is a separate call, and the failure count stays at zero.

@@ -43,6 +43,12 @@
     void lineModelChangesOnlyTheChangedRow();
 
 private:
+    // Refreshes the board silently and answers with this feed. The result is empty when the store
+    // sent the request and took the answer in, and otherwise says what did not happen. A test that
+    // expects no change has to compare it, as a refresh that never took place changes nothing
+    // either.
+    QString refreshWith(const KdsFeedDto &next);
+
     // Declared in order of dependence: the settings use the fixture's store, and the container
     // borrows from both. Members are destroyed in reverse, so the borrower goes first here as
     // well.
@@ -72,6 +78,25 @@
     m_container.reset();
     m_settings.reset();
     m_f.reset();
+}
+
+QString TestKdsBoardViews::refreshWith(const KdsFeedDto &next)
+{
+    const qsizetype before = m_f->api.feeds.size();
+    const QFuture<void> refreshed = m_f->notifier->refresh(true);
+    // answerFeed() answers the request recorded last. Without a new one that is a request answered
+    // earlier, and completing it again would pass unnoticed.
+    const qsizetype sent = m_f->api.feeds.size() - before;
+    if (sent != 1)
+        return QStringLiteral("the refresh sent %1 feed requests instead of 1").arg(sent);
+    m_f->answerFeed(next);
+    if (!refreshed.isFinished())
+        return QStringLiteral("the refresh did not finish after its answer");
+    // A silent refresh only counts its failures, so the count is the place to look for one.
+    const int failures = m_f->notifier->consecutiveFailures();
+    if (failures != 0)
+        return QStringLiteral("the refresh failed, consecutive failures: %1").arg(failures);
+    return QString();
 }
 
 namespace {
@@ -119,12 +144,25 @@
 void TestKdsBoardViews::countsOverAllTickets()
 {
     m_f->start(mixedKitchen());
+    auto shown = m_container->read(filteredOrdersProvider);
+    QCOMPARE(shown->value().size(), 4);
     // only takeaway shown: counts still cover every ticket
     (void)m_settings->update(KdsBoardSettings::defaults().copyWith({.serviceModes = OrderedSet{OrderType::takeaway}}));
-    const KdsOrdersStats stats = m_container->read(ordersStatsProvider)->value();
+    // The setting has to hide something first, or the counts below would prove nothing about it.
+    // c and w stay for their stop content.
+    QCOMPARE(shown->value().size(), 2);
+    auto stats = m_container->read(ordersStatsProvider);
     // The counts overlap: w is cooking by its status and also a stop ticket by its cancellation,
     // and c is the other stop ticket. So 1 + 1 + 1 + 2 makes 5 for a total of 4.
-    QVERIFY(stats == (KdsOrdersStats{.cookingCount = 1, .newCount = 1, .readyCount = 1, .stopCount = 2, .totalCount = 4}));
+    const KdsOrdersStats expected{.cookingCount = 1, .newCount = 1, .readyCount = 1, .stopCount = 2, .totalCount = 4};
+    QVERIFY(stats->value() == expected);
+    // Showing everything again moves the filtered list, while the counts that already exist stay
+    // as they are and signal nothing.
+    QSignalSpy changed(stats.get(), &KdsDerivedBase::changed);
+    (void)m_settings->update(KdsBoardSettings::defaults());
+    QCOMPARE(shown->value().size(), 4);
+    QVERIFY(stats->value() == expected);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestKdsBoardViews::lineCounts()
@@ -156,8 +194,7 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(filtered->value().size(), 4);
     // a refresh with the same feed: no change signalled
-    (void)m_f->notifier->refresh(true);
-    m_f->answerFeed(mixedKitchen());
+    QCOMPARE(refreshWith(mixedKitchen()), QString());
     // The refresh brings new but equal tickets. The view compares values, so its listeners are not
     // told to redraw.
     QCOMPARE(changed.size(), 1);
@@ -283,21 +320,28 @@
     // No feed is loaded in this test, so the selection takes ids as given, without looking for
     // them on the board.
     auto s = m_container->read(kdsSelectionProvider);
-    // A word that is none of the three named ones ends in exit, so a misspelt step in the table
-    // would clear the selection.
+    // A step that is misspelt or lacks its argument fails the row. Carried out as something else,
+    // it could still lead to the state the row expects.
     for (const QString &step : steps) {
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         // Everything after the first space: "selectAll a,b,c,d" gives "a,b,c,d", and "exit" gives
-        // an empty argument that is not used.
+        // an empty argument, as it takes none.
         const QString arg = step.section(QLatin1Char(' '), 1);
+        const bool exits = op == QLatin1String("exit");
+        QVERIFY2(arg.isEmpty() == exits, qPrintable(QStringLiteral("missing or needless argument: ") + step));
         if (op == QLatin1String("enter"))
             s->enter(arg);
         else if (op == QLatin1String("toggle"))
             s->toggle(arg);
         else if (op == QLatin1String("selectAll"))
             s->selectAll(arg.split(QLatin1Char(',')));
+        else if (exits)
+            s->exit();
         else
-            s->exit();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        // A row turns picking on before it does anything else, so only exit leaves it off. Without
+        // this a row that ends in exit would not show that picking had ever been on.
+        QCOMPARE(s->active(), !exits);
     }
     QCOMPARE(s->active(), active);
     QCOMPARE(s->selectedIds(), selected);
@@ -356,8 +400,9 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    (void)m_f->notifier->refresh(true);
-    m_f->answerFeed(feedOf(after));
+    // The unchanged case has the same ids and no signals without any refresh, so the refresh is
+    // checked by itself.
+    QCOMPARE(refreshWith(feedOf(after)), QString());
     QCOMPARE(model.ids(), after);
     QCOMPARE(inserted.size(), inserts);
     QCOMPARE(removed.size(), removes);
@@ -398,12 +443,13 @@
     QCOMPARE(lines.data(b, KdsLineListModel::BusyRole).toBool(), true);
     // an unchanged refresh: nothing
     changed.clear();
-    (void)m_f->notifier->refresh(true);
     // This feed gives b the status its row already shows from the early change, so no role has a
     // new value to announce.
-    m_f->answerFeed(feed({order(QStringLiteral("o1"), QStringLiteral("NEW"),
-                                {line(QStringLiteral("a")), line(QStringLiteral("b"), QStringLiteral("COOKING")),
-                                 line(QStringLiteral("c"))})}));
+    const KdsFeedDto sameLines = feed({order(QStringLiteral("o1"), QStringLiteral("NEW"),
+                                             {line(QStringLiteral("a")),
+                                              line(QStringLiteral("b"), QStringLiteral("COOKING")),
+                                              line(QStringLiteral("c"))})});
+    QCOMPARE(refreshWith(sameLines), QString());
     QCOMPARE(changed.size(), 0);
     // hiding pending lines removes a and c, keeps b
     (void)m_settings->update(KdsBoardSettings::defaults().copyWith(
